The tests for UserDefaults leave several edge cases of the store unchecked, so a regression there would pass unnoticed. Please cover the following: an empty text, list and dictionary and the largest 64-bit integer surviving a restart; reads of text as data, list or dictionary, and of a negative fraction as an integer or as text; removed keys staying gone after a restart; reloading over unsaved changes; a file with stray trailing text or with no JSON at all; and a failed write keeping its value for a later attempt. These are the places where settings could silently be lost or come back.

UserDefaults makes promises in its header that go further than the ordinary round trip. An absent file means no values, a null value removes its key, reload drops what is in memory, a damaged file is left alone, and a failed synchronize answers false while the values stay in memory. These are the promises a user notices when they break, because a setting disappears or an old one returns. I want each of them held by a check. The store itself needs no change for this, so I only extend the tests.

The first gap is empty values. An empty text, an empty list and an empty dictionary are real values, and a loader that treated them as nothing would lose them without any error. I set all three, call synchronize and open a second store on the same path. getString must then equal "" and not be an empty optional. For the list and the dictionary I first assert that both optionals hold something, and only then ask whether the contents are empty, so a lost key gives a clean failure instead of a dereference of nothing.

INT64_MAX belongs in the same test, as the upper end of the range. It is 9223372036854775807, and the nearest double is 9223372036854775808, which does not fit in an int64_t at all. A store that passed integers through a double would therefore fail here. A JSON library may also parse a large positive number as unsigned, which is a different path from the one a negative number takes, so the upper end deserves its own check.

The fallback test asks for text as an integer and as a date, but it does not ask for text as data, as a list or as a dictionary. Those three getters also return optionals, and for the text "x" each should be empty. The data getter is the interesting one, since bytes and text are close relatives and a lenient implementation might hand over the characters. I add the three reads beside the existing getDate check, because they ask the same question of the same key.

Conversion between numbers has an edge too. The header of Value says that a double is truncated towards zero. With "ratio" set to -2.9, getInt must answer -2. Rounding or flooring would both give -3, and nothing in the present lines around the fallback checks would object to that. A positive 2.9 would separate truncation from rounding but not from flooring, which is why I choose a negative number. The same key also shows that getString answers with text only, and does not format a number.

Removal is checked at present by setting "text" to null and seeing that contains is false. That looks at memory alone. If removal did not count as a change, synchronize could skip the write, and the key would return at the next start. So I write three keys to the file first, take one away with remove and another with a null value, synchronize again, and open a new store. Its keys must be exactly "kept". I also remove a key that was never set, because that call should have no effect on the others.

The test of unsynced changes shows that a second store sees "a" and not "b", while the first store still holds "b" in memory. That is a good starting point for reload. I change "a" from "1" to "changed" and call reload. After that getString("a") must be "1" again and "b" must be gone. A reload that merged the file into memory would restore "a" but keep "b", so both checks are needed. A final synchronize and a new store confirm that the dropped changes do not reach the file later.

Damage can also take a form other than a cut. A complete file with one stray "}" at its end contains every value, so a tolerant parser could accept the front part and ignore the rest. Text such as "not json" fails from the first characters. The header promises no values and one log line for a file that cannot be parsed, and it also says that the file is left alone. After loading I therefore compare the text on disk with the damaged text. I do not use well-formed JSON of the wrong shape, such as a bare number, because the header does not clearly say whether that is logged.

I use reload for these damaged files instead of opening new stores. Before each reload I set "n" again, so the memory is not empty when the damaged file is read. The check for empty keys then also proves that the old values are dropped and do not remain because parsing failed. LogCapture starts after the damaged text is written, so the count covers the load alone.

The last case is a write that cannot succeed. I considered removing write permission from the folder, but a test run as root would ignore that and write anyway. A plain file standing where the store needs a folder fails for every user. With "a" set to "1", synchronize must answer false and getString must still answer "1". I then remove the blocking file and call synchronize again without setting anything.

That second call matters most. If the store marked its values as written before the write succeeded, the retry would answer true and write nothing, and the setting would be lost at the next start. Checking the return value alone would miss this, so I open a new store on the path and expect "1". The retry also has to create the missing folder, which I expect synchronize to do, since ensureDirectory is there for that purpose.

The new checks rest on the behaviour that the headers state and not on internal details. For example, I do not ask whether removing an absent key causes a rewrite, because that is less plainly promised. No existing expectation is weakened. The standard library and the helpers already in use are enough, so no new include is needed.

@@ -52,6 +52,26 @@
                                                   "list", "ratio", "when"}));
 }
 
+// An empty value is still a value: it must come back as empty and not as absent.
+TEST(UserDefaults, EmptyAndLargestValuesSurviveARestart) {
+    rctest::ScratchDir dir;
+    std::string path = dir.file("d.json");
+    {
+        UserDefaults d(path);
+        d.setInt("max", INT64_MAX);
+        d.setString("text", "");
+        d.set("list", Value(Value::Array{}));
+        d.set("dict", Value(ValueDict{}));
+        ASSERT_TRUE(d.synchronize());
+    }
+    UserDefaults d(path);
+    EXPECT_EQ(d.getInt("max"), INT64_MAX);
+    EXPECT_EQ(d.getString("text"), "");
+    ASSERT_TRUE(d.getList("list") && d.getDictionary("dict"));
+    EXPECT_TRUE(d.getList("list")->empty());
+    EXPECT_TRUE(d.getDictionary("dict")->empty());
+}
+
 TEST(UserDefaults, AbsentAndWrongTypeAnswerFallbacks) {
     rctest::ScratchDir dir;
     UserDefaults d(dir.file("d.json"));
@@ -62,10 +82,33 @@
     EXPECT_EQ(d.getInt("text", 5), 5);
     EXPECT_FALSE(d.getString("missing"));
     EXPECT_FALSE(d.getDate("text"));
+    EXPECT_FALSE(d.getData("text"));
+    EXPECT_FALSE(d.getList("text"));
+    EXPECT_FALSE(d.getDictionary("text"));
+    // A double is truncated towards zero; rounding or flooring would give -3.
+    d.setDouble("ratio", -2.9);
+    EXPECT_EQ(d.getInt("ratio"), -2);
+    EXPECT_FALSE(d.getString("ratio"));
     d.setInt("switch", 1);
     EXPECT_TRUE(d.getBool("switch"));  // an integer reads back as a bool
     d.set("text", Value());            // null removes
     EXPECT_FALSE(d.contains("text"));
+}
+
+TEST(UserDefaults, RemovedKeysStayGoneAfterARestart) {
+    rctest::ScratchDir dir;
+    std::string path = dir.file("d.json");
+    UserDefaults d(path);
+    d.setInt("kept", 1);
+    d.setInt("removed", 2);
+    d.setInt("nulled", 3);
+    ASSERT_TRUE(d.synchronize());
+    // All three are in the file now, so a removal that is not written would bring its key back.
+    d.remove("removed");
+    d.set("nulled", Value());
+    d.remove("missing");
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(path).keys(), std::vector<std::string>{"kept"});
 }
 
 TEST(UserDefaults, UnsyncedChangesAreNotWritten) {
@@ -80,6 +123,13 @@
     UserDefaults other(path);
     EXPECT_TRUE(other.contains("a"));
     EXPECT_FALSE(other.contains("b"));
+    // reload drops a changed value as well as a new one, and a later write does not revive them.
+    d.setString("a", "changed");
+    d.reload();
+    EXPECT_EQ(d.getString("a"), "1");
+    EXPECT_FALSE(d.contains("b"));
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(path).keys(), std::vector<std::string>{"a"});
 }
 
 // A file cut mid-write (a truncated copy of a good one) reads as no values,
@@ -118,6 +168,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, UserDefaultsCut, ::testing::Values(0.0, 0.1, 0.5, 0.9, 0.99));
 
+// A whole file with stray text after it, and a file that was never JSON.
+TEST(UserDefaults, UnparsableFileReadsAsNoValuesAndIsLeftAlone) {
+    rctest::ScratchDir dir;
+    std::string path = dir.file("d.json");
+    UserDefaults d(path);
+    d.setInt("n", 1);
+    ASSERT_TRUE(d.synchronize());
+    auto good = readFileText(path);
+    ASSERT_TRUE(good);
+    for (const std::string& damaged : {*good + "}", std::string("not json")}) {
+        SCOPED_TRACE(damaged);
+        ASSERT_TRUE(writeFileAtomically(path, damaged));
+        // With a value in memory, the empty keys below show that reload dropped it.
+        d.setInt("n", 1);
+        LogCapture log;
+        d.reload();
+        EXPECT_TRUE(d.keys().empty());
+        EXPECT_EQ(log.count("UserDefaults"), 1u);
+        EXPECT_EQ(readFileText(path), damaged);
+    }
+}
+
 TEST(UserDefaults, AtomicWriteLeavesNoTemporaryFiles) {
     rctest::ScratchDir dir;
     UserDefaults d(dir.file("d.json"));
@@ -133,6 +205,22 @@
         ++files;
     }
     EXPECT_EQ(files, 1u);
+}
+
+TEST(UserDefaults, FailedWriteKeepsTheValuesForALaterOne) {
+    rctest::ScratchDir dir;
+    // A plain file where the store needs a folder makes the write fail for any user, even root.
+    std::string blocker = dir.file("Preferences");
+    ASSERT_TRUE(writeFileAtomically(blocker, "x"));
+    std::string path = blocker + "/d.json";
+    UserDefaults d(path);
+    d.setString("a", "1");
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_EQ(d.getString("a"), "1");
+    // The value is not set again: the failed write must still count as outstanding.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(path).getString("a"), "1");
 }
 
 TEST(UserDefaults, WritersOnSeveralThreads) {
